The test that closes "The End?" early tries just two moments, one among the shots and one among the animals being taken. It also looks at only the last two transcript lines plus the absence of World 4. A sound that goes missing, repeats or comes at the wrong time before the close would pass unnoticed.

Please cover closing before the first shot, among the shots, during the robbers' walk, in the wait after the give-up sound, and while the sheep, pigs and cows are being taken. In each case, check the whole scene transcript up to the close.

ClosingTheWindowMidSceneEndsTheGameAtOnce runs the scene, closes frmw3l5 after 7.2 or 15 seconds, and compares only the last two entries of scene_lines with an unload line and an end line. It then checks that frmw4l1 appears nowhere. That proves the close takes effect at the right moment, but it says nothing about what was played before it. The times also leave out several distinct stages: the opening wait, the robbers' walk, the silence after the give-up sound, and the pigs and cows.

These stages matter because the scene probably waits in different ways as it goes on. Before 5000 ms it is most likely waiting for a timer in the main loop, while between shots and cries it is likely inside a nested pause. Frmw3l5 does declare Timer1 at 5000 ms and a separate timerobber at 25 ms, and a close has to end the program from any of these situations. Two samples, both probably inside pauses, are thin evidence for that.

The full schedule is already written down in ShotsRobbersAndTheAnimalsTakenThenWorldFour: load and show at 0, ten shots from 5000 in steps of 500, the give-up sound at 10925, and 25 cries from 13925 in steps of 500. A scene closed early should produce the beginning of that same list, followed by the unload and the end. So I move the schedule into a helper, scene_before, which takes a time in milliseconds and returns the lines that come before it. The full run asks for everything before 26425 and appends its box and hand-over lines as it does now.

The alternative is to write out an expected list for every close time. With seven times that would repeat the shot and cry arithmetic in several places, and a later change to the scene's pace would need all of them corrected. Counting sounds per stage would be shorter, but it would miss a wrong timestamp or a wrong order. Comparing whole lists catches both, and the full-scene test already works that way.

Take the close at 15 seconds. The present check accepts any transcript that ends in "15000 unload frmw3l5" and "15000 end" and never mentions frmw4l1, even if a sheep cry is missing or doubled. The new expectation holds load, show, ten shots, the give-up sound, sheep cries at 13925, 14425 and 14925, and then the two closing lines, which makes 18 entries. A missing cry now fails, and the failure shows the transcript.

At 7.2 seconds the expected sounds are the five shots from 5000 to 7000, so the list has nine entries. At 3 seconds there are no sounds at all, and the list is simply load, show, unload and end. The present loop never tries that case, so a close during the opening wait is untested here today. At 10.5 seconds all ten shots are expected and the give-up sound is not, while at 12 seconds the give-up sound is expected but no cry is.

The helper keeps a sound only when its time is strictly less than the limit. None of the chosen close times coincides with a shot or a cry, so the tests do not depend on whether the input or the pause is handled first within one millisecond. The sheep occupy 13925 to 18425, the pigs 18925 to 22925 and the cows 23425 to 25925, so 15, 20 and 24 seconds each fall inside a different group. Except for 7.2, the close times convert to milliseconds without rounding trouble, and 7.2 already relies on the same conversion in the present test.

The ASSERT_GE on the number of lines is only there to make lines.end() - 2 safe. With a whole-list comparison there is no iterator arithmetic left, and a transcript that is too short fails the equality anyway. The old tail check is not weakened either, because the unload and end lines must still be the last two entries. The exit code check and the check for frmw4l1 stay as they are.

The full-scene test should pin down exactly what it does now: scene_before(26425) yields the same load, show, shots, give-up and cries, since the last cry is at 25925. The opening comment of the file needs to say how far early closing is covered, and I word it as each stage before the box. Closing while the box itself is open is a different question about modal input, so I leave it out rather than guess at its transcript.

@@ -1,5 +1,6 @@
 // "The End?" played by scripts: the shots through the picture, the robbers' walk, the animals
-// taken one by one with their cries, the box and the hand-over to World 4; and closing it early.
+// taken one by one with their cries, the box and the hand-over to World 4; and closing it at each
+// stage before the box.
 #include "scenes/frmw3l5.hpp"
 #include "screen/screen.hpp"
 #include "support/game_run.hpp"
@@ -21,6 +22,29 @@
 {
     return testing_support::game({ { "frmw3l5", [](Runtime& rt) { return std::make_unique<scenes::frmw3l5>(rt); } },
         { "frmw4l1", testing_support::stand_in("frmw4l1") } });
+}
+
+// The lines the scene writes before `end` (in ms): its load and show, the shots, the give-up sound
+// and the animals' cries.
+std::vector<std::string> scene_before(int end)
+{
+    std::vector<std::string> lines { "0 load frmw3l5", "0 show frmw3l5" };
+    auto const sound = [&](int ms, std::string const& file) {
+        if (ms < end)
+            lines.push_back(std::to_string(ms) + " sound \\" + file + ".wav async");
+    };
+    // Ten shots 500 ms apart: 5000, 5500, up to 9500.
+    for (int shot = 0; shot < 10; ++shot)
+        sound(5000 + 500 * shot, "gundead");
+    sound(10925, "giveup");
+    // Cries begin three seconds after the give-up sound at 10925 and come every 500 ms; 10 sheep,
+    // 9 pigs and 6 cows make 25 cries, so the last is at 25925.
+    int at = 13925;
+    for (auto const& [count, cry] : { std::pair { 10, "sheep" }, std::pair { 9, "pig" }, std::pair { 6, "cow" } }) {
+        for (int i = 0; i < count; ++i, at += 500)
+            sound(at, cry);
+    }
+    return lines;
 }
 
 // Drops title-screen lines and printed values, leaving the loads, shows, sounds, boxes and closes
@@ -51,19 +75,7 @@
              "26425 value frmw3l5.robber(0).Visible False" })
         EXPECT_TRUE(result.has(value)) << value << "\n" << result.transcript;
 
-    std::vector<std::string> expected { "0 load frmw3l5", "0 show frmw3l5" };
-    // Ten shots 500 ms apart: 5000, 5500, up to 9500.
-    for (int shot = 0; shot < 10; ++shot)
-        expected.push_back(std::to_string(5000 + 500 * shot) + " sound \\gundead.wav async");
-    expected.push_back("10925 sound \\giveup.wav async");
-    // Cries begin three seconds after the give-up sound at 10925 and come every 500 ms; 10 sheep,
-    // 9 pigs and 6 cows make 25 cries, so the last is at 25925 and at ends on 26425, when the box
-    // opens.
-    int at = 13925;
-    for (auto const& [count, cry] : { std::pair { 10, "sheep" }, std::pair { 9, "pig" }, std::pair { 6, "cow" } }) {
-        for (int i = 0; i < count; ++i, at += 500)
-            expected.push_back(std::to_string(at) + " sound \\" + cry + ".wav async");
-    }
+    auto expected = scene_before(26425);
     // The box opens at 26425 and the script's ok closes it at 26925; the hand-over follows at that
     // same moment.
     for (auto const* line : { "26425 msgbox info \"World 3 Complete\" \"Oh No!  The robbers took the farm animals!  You must get them back!\"",
@@ -74,16 +86,18 @@
 
 TEST(TheEndScene, ClosingTheWindowMidSceneEndsTheGameAtOnce)
 {
-    // 7.2 seconds falls among the shots, 15 seconds among the animals being taken.
-    for (auto const* when : { "7.2", "15" }) {
+    // 3 seconds falls before the first shot, 7.2 among the shots, 10.5 in the robbers' walk, 12 in
+    // the wait after the give-up sound, and 15, 20 and 24 while the sheep, the pigs and the cows
+    // are being taken.
+    for (auto const* when : { "3", "7.2", "10.5", "12", "15", "20", "24" }) {
         auto result = run(std::string("show frmw3l5\nwait ") + when + "\nclose frmw3l5\nwait 30\n", game());
         EXPECT_EQ(result.exit_code, 0) << result.errors;
-        auto const lines = scene_lines(result);
-        ASSERT_GE(lines.size(), 2u);
         // The close time turned into ms the way the transcript writes it: "7.2" gives 7200.
-        auto const ms = std::to_string(static_cast<int>(std::stod(when) * 1000));
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string> { ms + " unload frmw3l5", ms + " end" }))
-            << result.transcript;
+        auto const ms = static_cast<int>(std::stod(when) * 1000);
+        auto expected = scene_before(ms);
+        expected.push_back(std::to_string(ms) + " unload frmw3l5");
+        expected.push_back(std::to_string(ms) + " end");
+        EXPECT_EQ(scene_lines(result), expected) << result.transcript;
         // The 30 seconds waited after the close never bring World 4 in.
         EXPECT_EQ(result.count("frmw4l1"), 0);
     }
